The ReductionValues test has one input that the reduction handler must accept. Its largest range is in the middle channel, its colour curve is the last in the table and its white curve is the first. A handler that refuses a channel value of 0 or 255, takes the range limit from a fixed channel, or always reads the curves from the same places would still pass.

Please cover accepted inputs at the ends of the allowed values and with the curve roles swapped. Also cover the missing refusals: dimension 2, a first target or last range of 256, colour curve -1, and white curve 3 of 3.

The case table in ReductionValues is lopsided. The row named "valid" is its only accepted input, and the other rows are refusals. The accepted input has ranges 40, 120 and 60, takes the colour curve from index 2 and takes the white curve from index 0. Everything the test knows about stored values therefore comes from one combination, and several wrong handlers would produce the same numbers.

The range limit shows this best. The present check expects the literal 120, which is both the largest range and the value of channel 1. A handler that copies channel 1 into TNK_WP_RANGE_LIMIT passes just as well as one that takes the maximum. The engine header describes that field as the largest range and gives 0..255 for each channel, so inputs with the largest range elsewhere, and inputs at 0 and 255, are legitimate and should be pinned down.

The new accepted rows each move one aspect. One sets the first target to 0 and the last to 255. One raises the last range to 255, and one raises the first range to 121, just above the 120 in the middle, so the maximum has to come from each outer channel in turn. One sets the three ranges to 0, where the limit must be 0. The last swaps the curve roles, so the colour curve comes from index 0 and the white curve from index 2.

These rows cannot simply join the table, because the checks after a success compare with fixed values. With the last range at 255, a correct handler stores 255 in that slot and in the limit, while the present lines expect 60 and 120. I could give RCase extra fields for expected values, but most rows are refusals and would carry numbers that mean nothing. Reading the expectations from r after the case's change has run is simpler, since r is exactly what the handler receives. The limit becomes the std::max of the three ranges, which gives 120 for the "valid" row, as today. I include <algorithm> for it.

The curve checks need the same treatment. Entry i of curve c is c * 1000 + i * 3, with 40000 on top for the last entry. The present lines hard-code 2000 for the colour curve and no offset for the white one. With the roles swapped, entry 1 must be 3 in color_curve and 2003 in white_curve, the reverse of what those lines demand. Multiplying each index in r by 1000 gives both cases correctly, and the last entry of curve 2 is still 42765, so the check for unsigned widening keeps its force.

The second-table step has a hidden dependency as well. It passes a table with a single curve and resets only the colour index, which works while the white index is already 0. After the swapped row the white index is 2, outside a one-curve table, so the handler should refuse it and the step would fail for the wrong reason. Both indexes therefore go to 0. I also check entry 1 of white_curve there, because in the swapped row it is the white curve that has to change from 2003 to 3. The comment has to say this for either role.

On the refusal side, the present rows test a target of 256 only in channel 2 and a range of 256 only in channel 0, so a check that looks at one end of either array would go unnoticed. I add the opposite ends. Dimension is tested only above 3, so dimension 2 joins it. Index 3 is tried only for the colour curve and -1 only for the white one, so I add the two missing pairings.

I leave out inputs whose outcome the header does not settle, such as a fourth channel value above 255 or extra bytes after the last curve. The new expectations follow from the documented limits, so they should hold for the handler as it stands, though the test still has to be run to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -174,6 +175,27 @@
     // table too short. Curve indexes run from 0 to 2 here, which puts 3 just past the end.
     const RCase cases[] = {
         {"valid", Table(3), [](_TNK_W_PRINT_REDUCTION_INFO&) {}, 1},
+        {"targets 0 and 255", Table(3),
+         [](_TNK_W_PRINT_REDUCTION_INFO& r) {
+             r.target_color[0] = 0;
+             r.target_color[2] = 255;
+         },
+         1},
+        // The largest range is in the middle channel by default, so these two move it to the ends.
+        {"last range 255", Table(3), [](_TNK_W_PRINT_REDUCTION_INFO& r) { r.range_color[2] = 255; }, 1},
+        {"first range 121", Table(3), [](_TNK_W_PRINT_REDUCTION_INFO& r) { r.range_color[0] = 121; }, 1},
+        {"ranges 0", Table(3),
+         [](_TNK_W_PRINT_REDUCTION_INFO& r) {
+             for (int ch = 0; ch < 3; ++ch)
+                 r.range_color[ch] = 0;
+         },
+         1},
+        {"curves swapped", Table(3),
+         [](_TNK_W_PRINT_REDUCTION_INFO& r) {
+             r.reduction_color_idx = 0;
+             r.reduction_white_idx = 2;
+         },
+         1},
         {"dimension 4", Table(3), [](_TNK_W_PRINT_REDUCTION_INFO& r) { r.dimension = 4; }, 0},
         {"target 256", Table(3), [](_TNK_W_PRINT_REDUCTION_INFO& r) { r.target_color[2] = 256; }, 0},
         {"range 256", Table(3), [](_TNK_W_PRINT_REDUCTION_INFO& r) { r.range_color[0] = 256; }, 0},
@@ -187,6 +209,12 @@
         {"colour curve 3 of 3", Table(3), [](_TNK_W_PRINT_REDUCTION_INFO& r) { r.reduction_color_idx = 3; },
          0},
         {"white curve -1", Table(3), [](_TNK_W_PRINT_REDUCTION_INFO& r) { r.reduction_white_idx = -1; }, 0},
+        {"dimension 2", Table(3), [](_TNK_W_PRINT_REDUCTION_INFO& r) { r.dimension = 2; }, 0},
+        {"first target 256", Table(3), [](_TNK_W_PRINT_REDUCTION_INFO& r) { r.target_color[0] = 256; }, 0},
+        {"last range 256", Table(3), [](_TNK_W_PRINT_REDUCTION_INFO& r) { r.range_color[2] = 256; }, 0},
+        {"colour curve -1", Table(3), [](_TNK_W_PRINT_REDUCTION_INFO& r) { r.reduction_color_idx = -1; }, 0},
+        {"white curve 3 of 3", Table(3), [](_TNK_W_PRINT_REDUCTION_INFO& r) { r.reduction_white_idx = 3; },
+         0},
     };
     for (const RCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,29 +246,34 @@
         }
         EXPECT_EQ(b.value[TNK_WP_FLAGS], 3);
         for (int ch = 0; ch < 3; ++ch) {
-            EXPECT_EQ(b.value[TNK_WP_TARGET_COLOR + ch], static_cast<int>(target[ch]));
-            EXPECT_EQ(b.value[TNK_WP_RANGE_COLOR + ch], static_cast<int>(range[ch]));
+            EXPECT_EQ(b.value[TNK_WP_TARGET_COLOR + ch], static_cast<int>(r.target_color[ch]));
+            EXPECT_EQ(b.value[TNK_WP_RANGE_COLOR + ch], static_cast<int>(r.range_color[ch]));
         }
         EXPECT_EQ(b.value[TNK_WP_TARGET_COLOR + 3], 0);
         EXPECT_EQ(b.value[TNK_WP_RANGE_COLOR + 3], 0);
-        // The range limit is the largest of the ranges in use, here out of 40, 120 and 60.
-        EXPECT_EQ(b.value[TNK_WP_RANGE_LIMIT], 120);
+        // The range limit is the largest of the three ranges in use, whichever channel holds it:
+        // 120 out of 40, 120 and 60 in the unchanged case.
+        EXPECT_EQ(b.value[TNK_WP_RANGE_LIMIT],
+                  static_cast<int>(std::max({r.range_color[0], r.range_color[1], r.range_color[2]})));
         ASSERT_NE(b.color_curve, nullptr);
         ASSERT_NE(b.white_curve, nullptr);
         for (int i = 0; i < 256; ++i) {
             // Entries widen without sign: 2000 + 765 + 40000 stays positive.
-            EXPECT_EQ(b.color_curve[i], (2000 + i * 3 + (i == 255 ? 40000 : 0)) & 0xFFFF);
-            EXPECT_EQ(b.white_curve[i], i * 3 + (i == 255 ? 40000 : 0));
+            const int entry = i * 3 + (i == 255 ? 40000 : 0);
+            EXPECT_EQ(b.color_curve[i], r.reduction_color_idx * 1000 + entry);
+            EXPECT_EQ(b.white_curve[i], r.reduction_white_idx * 1000 + entry);
         }
         // A second table replaces the curves.
         const std::vector<uint8_t> t2 = Table(1);
         r.reduction_table = t2.data();
         r.reduction_table_size = static_cast<uint32_t>(t2.size());
-        // The new table has a single curve, so the colour index must drop from 2 to 0. Entry 1
-        // then changes from 2003 to 3, which shows that the old curve is gone.
+        // The new table has a single curve, so both indexes must be 0. Entry 1 of the curve that
+        // came from index 2 then changes from 2003 to 3, which shows that the old curve is gone.
         r.reduction_color_idx = 0;
+        r.reduction_white_idx = 0;
         EXPECT_EQ(TNKSetColorCvtWPrintReductionInfo(&b, &r, mem.get()), 1);
         EXPECT_EQ(b.color_curve[1], 3);
+        EXPECT_EQ(b.white_curve[1], 3);
     }
 }
 
